While a newer content archive downloads, start-up waits for the answer with no time limit of its own. The player sees no sign that content is being fetched. A stalled connection can therefore hold the title screen back indefinitely, although the archive is optional.

Please give the archive download a limit of one minute, after which start-up carries on with the content already on disk. The label should say that new content is downloading, say so again in different words once ten seconds have passed, and say when the archive is being unpacked. Without a timer scheduler there is still no limit.

The weak spot is `_downloadArchive`. It reports the `archiveDownloads` event, starts `getBytes` and then leaves everything to the callback. The callback does the right thing once it runs: a failed result goes on to `_loadPictures`, and a good one goes to `_onArchiveLoaded`. But nothing in these lines covers the case in which the callback does not run for a very long time.

The catalogue request already has such protection. `REMOTE_TIMEOUT_MS` is 7000, and `_onRemoteTimeout` cancels the request and falls back to local data. The archive is the larger of the two transfers, so it is the one more likely to stall on a poor connection. `HttpClient` may have a limit of its own in its settings, which I still have to check, but `getBytes` takes no time argument. This screen does not leave the catalogue to such a setting either.

The second half of the problem is what the player sees. `_downloadArchive` and `_onArchiveLoaded` do not touch `label`, so during the whole download it keeps the text it had before, which is probably still the connecting text. That is wrong by then, because the server has already answered. A time limit without a truthful label would still leave up to a minute of unexplained waiting, so I treat the two as one change.

For the limit I reuse `timer_` and `currentLoader_`. The catalogue's timer is finished by the time an archive can start, since `_onRemoteData` cancels it before it does anything else. Reusing the two members also means that the destructor already covers the new wait, because it calls off whatever request and timer the screen still holds. A separate timer would need its own member and its own clean-up for no gain.

The value of the limit matters. Giving up early is cheap for the catalogue, but an archive that is slow and still arriving is worth some patience. Giving up does not record the archive's version. Whether the next start fetches the archive again depends on the conditions in `_initializeData`, and those probably ask for a freshly accepted remote catalogue. I therefore do not want to abandon a download that would have finished, and I choose 60000 ms instead of reusing 7000.

A minute is long enough that one unchanging line of text starts to look frozen. So the wait has two stages. The first timer fires after `ARCHIVE_SLOW_MS`, 10000 ms, changes the label and schedules the second timer for the remaining 50000 ms. `getBytes` offers no progress callback, so a percentage is not possible, and I prefer a plain sentence to an invented number.

Take an archive whose server accepts the connection and then sends nothing. Under the present lines, the label is the same after 10 seconds and after 60 seconds, and this code never moves on by itself. Under the new lines, the label reads "Downloading new content..." at once and "Still downloading, please wait..." after 10 seconds. After 60 seconds the request is cancelled and `_loadPictures` runs with what is on disk.

Now take an archive that arrives after 12 seconds. By then the first timer has fired and `timer_` holds the second one, due at 60 seconds. The callback clears `currentLoader_`, cancels that timer and passes the bytes to `_onArchiveLoaded`. If the cancel were missing, the second timer would still fire later and call `_loadPictures` a second time. That is why the cancel comes before the check of `result.ok()`, so that it covers a failed answer as well as a good one.

The opposite order is safe too. When the limit is reached, the `giveUp` lambda clears `timer_`, because that call has just fired, and then cancels the request. A cancelled request never calls back in this client, so a late answer cannot start the unpacking after the pictures have begun to load. The timer is set up just before `getBytes` is called, which is harmless because a delayed call never runs within the step that scheduled it.

I leave `timeoutExpired` alone in `giveUp`. `_onRemoteTimeout` sets it to say that the catalogue did not arrive in time, and here the catalogue did arrive. Setting it for the archive would give a public flag a second meaning.

The cancelling itself deserves some tidying, because the new code would add yet another variant. The destructor, `_onRemoteTimeout`, `_onRemoteError` and `_onRemoteData` each spell out how to cancel a handle, with slightly different checks. I put this into `cancelRequest` and `cancelTimer`, which also reset the handle. `cancelTimer` keeps the destructor's strictest check, `Core::exists()`, so it is safe at every call. The header cannot gain members in this change, and neither helper needs access to the screen, so plain functions that take the handle by reference fit well. The comment on `timers()` has to follow, since the check no longer stands in the destructor.

Unpacking gets its own text in `_onArchiveLoaded`, set before `Zip::uncompress` is called. The order matters, because the callback may run before that call returns, and the label must not then overwrite something set later. The minute does not cover unpacking: the timer is cancelled as soon as the answer arrives, and I see no way to stop an unpack halfway that would leave the assets folder in a sound state.

Two limits remain. Without a scheduler there are no timers, so the archive is waited for as it is today, and the label stays on its first download text. After giving up, the label also keeps its last text until the piano's set-up probably replaces it about half a second later. I accept that short delay, because changing the label inside `_loadPictures` would also affect starts that involve no archive.

A test should use a virtual clock and a request that stays open. It should check the label just after the download starts and again past 10 seconds, and then check that past 60 seconds the request is no longer pending and the piano's set-up follows. A second case should deliver the archive after 12 seconds, move the clock beyond 60 seconds and check that the pictures are loaded once. A third should destroy the screen in mid-download and check that neither the request nor the timer is left pending.

@@ -54,6 +54,17 @@
 constexpr double PLAY_Y = 600.0;
 constexpr double PIANO_Y = 730.0;
 
+// How long start-up waits for the content archive, counted from the start of its download. The
+// archive is much larger than the catalogue, so it gets far more time than REMOTE_TIMEOUT_MS. At
+// the first mark the label only changes its text; at the second the download is given up.
+constexpr std::int64_t ARCHIVE_SLOW_MS = 10000;
+constexpr std::int64_t ARCHIVE_TIMEOUT_MS = 60000;
+
+// What the label says while the archive is on its way.
+constexpr const char* DOWNLOADING_TEXT = "Downloading new content...";
+constexpr const char* STILL_DOWNLOADING_TEXT = "Still downloading, please wait...";
+constexpr const char* UNPACKING_TEXT = "Unpacking new content...";
+
 // A screen made without an application object behind it (tests of its parts) reads nothing
 // and goes nowhere.
 class QuietPreload final : public PreloadEnvironment {
@@ -105,10 +116,30 @@
     halcyon::Core::getInstance().soundEffects().play(sound);
 }
 
-// Needs a living Core, which is why the destructor asks Core::exists() first. The result may still
+// Needs a living Core, which is why cancelTimer asks Core::exists() first. The result may still
 // be null, and callers that schedule something check for that.
 platform::TimerScheduler* timers() {
     return halcyon::Core::getInstance().timers();
+}
+
+// Calls off a request that is still running and forgets its handle. A cancelled request never
+// calls back, so whoever cancels has to carry start-up on.
+void cancelRequest(platform::HttpClient* http, platform::HttpHandle& request) {
+    if (request.valid() && http != nullptr) {
+        http->cancel(request);
+    }
+    request = {};
+}
+
+// Calls off a pending timer and forgets its handle. The timer belongs to Core's scheduler, so
+// without a Core there is nothing left to cancel and timers() must not be called.
+void cancelTimer(platform::DelayedCallHandle& timer) {
+    if (timer.valid() && halcyon::Core::exists()) {
+        if (auto* scheduler = timers()) {
+            scheduler->cancel(timer);
+        }
+    }
+    timer = {};
 }
 
 } // namespace
@@ -144,16 +175,9 @@
 
 PreloadScreen::~PreloadScreen() {
     // The application object may be gone by now; the client it lent outlives it.
-    if (currentLoader_.valid() && http_ != nullptr) {
-        http_->cancel(currentLoader_);
-    }
-    // The timer belongs to Core's scheduler, so without a Core there is nothing left to cancel and
-    // timers() must not be called.
-    if (timer_.valid() && halcyon::Core::exists()) {
-        if (auto* scheduler = timers()) {
-            scheduler->cancel(timer_);
-        }
-    }
+    cancelRequest(http_, currentLoader_);
+    // Either the catalogue's time limit or the archive's; only one of them runs at a time.
+    cancelTimer(timer_);
 }
 
 // Works only once a shared_ptr owns the screen, so neither constructor may call it, nor
@@ -513,12 +537,7 @@
     // The timer has just fired, so its handle is dropped first; otherwise _onRemoteError would try
     // to cancel it.
     timer_ = {};
-    if (currentLoader_.valid()) {
-        if (http_ != nullptr) {
-            http_->cancel(currentLoader_);
-        }
-        currentLoader_ = {};
-    }
+    cancelRequest(http_, currentLoader_);
     // Has to be set before _onRemoteError, because that call builds the models at once and
     // _initializeData both reports the flag and tests it.
     timeoutExpired = true;
@@ -529,10 +548,7 @@
 // Reached with no client, a failed request or a timeout. The timer is cancelled only if it is
 // still pending, which is the case when the request fails in time.
 void PreloadScreen::_onRemoteError() {
-    if (timer_.valid()) {
-        timers()->cancel(timer_);
-        timer_ = {};
-    }
+    cancelTimer(timer_);
     _log("Failed to load remote data, initializing with fallback on local data!");
     _initializeData(*localData, true);
 }
@@ -541,10 +557,7 @@
 // is higher than the local one, and the game can build from it. Failing any of them leads back to
 // localData, and nothing is written.
 void PreloadScreen::_onRemoteData(const std::string& text) {
-    if (timer_.valid()) {
-        timers()->cancel(timer_);
-        timer_ = {};
-    }
+    cancelTimer(timer_);
     _log("Remote data succesfully loaded!");
     std::vector<ConfigProblem> problems;
     auto json = AppData::parseDocument(text, problems);
@@ -683,7 +696,34 @@
         return;
     }
     env_->preloadEvent("archiveDownloads", nlohmann::json{{"version", version}});
+    label->setText(DOWNLOADING_TEXT);
     std::weak_ptr<PreloadScreen> weak = self();
+    // Ends the wait as a failed download does: the version isn't recorded and the pictures come
+    // from what is already on disk. timeoutExpired stays as it is, since it tells of the catalogue.
+    const auto giveUp = [weak] {
+        auto screen = weak.lock();
+        if (!screen) {
+            return;
+        }
+        // This timer has just fired, so there is nothing to cancel but the request.
+        screen->timer_ = {};
+        cancelRequest(screen->http_, screen->currentLoader_);
+        screen->_log("External ZIP took too long, going on without it.");
+        screen->_loadPictures();
+    };
+    // The limit runs in two stages that share timer_, so cancelling timer_ ends the wait in either
+    // stage. Without a scheduler there is no limit, as with the catalogue.
+    if (auto* scheduler = timers()) {
+        timer_ = scheduler->callLater(ARCHIVE_SLOW_MS, self(), [weak, giveUp] {
+            auto screen = weak.lock();
+            if (!screen) {
+                return;
+            }
+            screen->label->setText(STILL_DOWNLOADING_TEXT);
+            // Only the rest of the time is left: 50 of the 60 seconds.
+            screen->timer_ = timers()->callLater(ARCHIVE_TIMEOUT_MS - ARCHIVE_SLOW_MS, screen, giveUp);
+        });
+    }
     currentLoader_ = http->getBytes(stringAt(document.json, "metadataUrl"),
                                     [weak, version](const platform::HttpResult& result) {
                                         auto screen = weak.lock();
@@ -691,6 +731,9 @@
                                             return;
                                         }
                                         screen->currentLoader_ = {};
+                                        // Good or bad, the answer is here; a limit left running
+                                        // would load the pictures a second time.
+                                        cancelTimer(screen->timer_);
                                         // The archive is optional: a failed download goes on to
                                         // the pictures with what is already on disk.
                                         if (!result.ok()) {
@@ -717,6 +760,8 @@
     }
     _log("Saved remote ZIP locally!");
     PersistentData::getInstance().setMetadataVersionNumber(version);
+    // Set before uncompress, whose callback may already lead on to the next text.
+    label->setText(UNPACKING_TEXT);
     std::weak_ptr<PreloadScreen> weak = self();
     halcyon::Zip::uncompress(writableDirectory / ASSETS_FOLDER, ZIP_FILE_NAME, [weak] {
         if (auto screen = weak.lock()) {
